The LED indicator repeats itself in ways that make it easy to change one copy and forget the other. Caption, Enabled and State each spell out the same compare, store and redraw steps, and LEDOFFColor and LEDONColor differ only in the pixmap they fill. The lamp placement and the caption drawing also test for whole-number conversions that cannot fail there, which hides the one conversion that can. Please remove this duplication and the dead branches. Return values, number of redraws, lamp position and caption placement must stay exactly as they are for callers.

The setters Caption, Enabled and State all follow one pattern. They compare the argument with the member, return when the two are equal, store the new value and end in UserControl_Paint. State differs only in calling showLamp before the redraw. The rule that an equal value causes no redraw is therefore written three times, and nothing but care keeps the three copies alike.

LEDOFFColor and LEDONColor are closer still. Both reject an index that frmImgLeds::isValidIndex refuses, copy the picture from frmImgLeds::imgLED, call showLamp, call UserControl_Paint and return true. The only difference is whether imgOFF or imgON receives the picture. A change to the index rule or to the way a picture is fetched has to be made in both bodies.

The third weakness is in the arithmetic. The lamp centre goes through ToWhole<qint32> for 0.14 * W and 0.5 * H, and the lamp is placed only if both optionals hold a value. W and H are qint32 twip sizes, so a fraction below one of either always fits in a qint32 again. The condition is always true, yet it reads as though the lamp could stay unplaced because of an overflow.

DrawLED does the same with the caption. Its x comes from m_lampLeft and m_lampWidth, which are themselves fractions of W and H, and the sum is then divided by Twips::PerPixel, which is 15. Its y is half the difference between the pixel height and the font height. Neither can leave the qint32 range, so the early return for x and the condition around DrawTextOut never take effect. The guard on m_fontHeight is different: it narrows to qint16, and half of a large pixel height can exceed 32767, so that check stays.

For the plain setters I want a small template, assignIfChanged, that takes the member by reference, stores a different value and reports whether it did so. Caption and Enabled then become one condition followed by UserControl_Paint, and State becomes the same condition followed by showLamp. The template needs only operator== and assignment, which both QString and bool have, and both of its parameters have the same type in all three calls.

SchemeColor does not join them. It takes a value above 4 as 1, so what it stores can differ from what it was given, and its member is a qint16 while its argument is a quint8. Pushing it through the helper would mean clamping before the comparison, and that could change when it redraws. That would be a change of behaviour, so I leave this setter as it is.

For the two colour sets, takePicture receives the target pixmap and the index. It returns false without touching the pixmap when the index is invalid, and otherwise assigns the picture and returns true. Each setter keeps its own visible return false and return true, so the contract is still readable in the setter. I considered passing the redraw in as a callable to merge the two bodies completely, but a lambda that calls two private members would be harder to read than the three statements it replaces.

Every one of the three showLamp calls in these setters is followed directly by UserControl_Paint, so showLamp can make the redraw itself. The order stays the same: the lamp child gets its pixmap first, and the surface is drawn afterwards. Each set still reaches UserControl_Paint once, not twice, because the setters no longer call it after showLamp. The comment at the top of the file says that each setter calls UserControl_Paint and that state and colour changes swap the pixmap first, so I reword it to describe the new route.

The helpers have to be local to this source file. Private member functions would be an alternative, but they need declarations in the class, and nothing about this cleanup should reach the header. An unnamed namespace fits because none of the helpers needs more than the values or references it is given. The functions that do need the object, such as showLamp and UserControl_Paint, remain members.

The lamp arithmetic moves into lampSquareFor, which returns a LampSquare holding left, top and side in twips. UserControl_Resize currently writes *cx - r twice, once for placeTwips and once for m_lampLeft, and those two must agree because the caption is positioned from the stored one. With the square computed once, both uses read lamp.left. The rule that m_lampLeft and m_lampWidth change only when placeTwips succeeds stays, since that function can still refuse a placement.

Floating-point types need care here. Today r is a float, so *cx - r is evaluated in float and widened to double only afterwards. Doing the subtraction in double could give a slightly different edge and, close to a half pixel, a different rounded position. lampSquareFor therefore keeps r as a float and the centre values as qint32, and it widens the results only when it fills the struct. I also keep std::abs on the side instead of relying on the height never being negative.

Take W = 2000 and H = 600. Under the present lines cx is 280, cy is 300, r is 180 and side is 360, so the lamp goes to left 100 and top 120, and 100 and 360 are stored. The caption x is (100 + 1.2 * 360) / 15, about 35.47, which rounds to 35. With a pixel height of 40 and a fitted font height of 20, y is 10. The new lines compute the same expressions, with wholeOf calling RoundHalfEven just as ToWhole does, so they give the same 35 and 10.

For a setter, take Enabled(true) on an indicator that is already enabled. Today the comparison returns before any redraw; with the helper, assignIfChanged returns false and UserControl_Paint is not reached. LEDOFFColor(10) is outside 1 to 9, so it returns false both before and after, with imgOFF unchanged and no redraw. LEDOFFColor(9) returns true and redraws even if that picture is already set, because the colour sets deliberately have no equality check. I must not add one by routing them through assignIfChanged.

Tests should pin down behaviour that callers can observe, not the helpers. Comparing renderCount around each setter shows that a changed value draws once and an equal caption, enabled flag or state draws nothing, while a valid colour index always draws once. The existing calls with indexes 10 and 0 already cover the false results. A DrawRecorder check of the caption's position and height at a fixed size, together with the lamp child's geometry, would protect the float arithmetic. In DrawLED I also name the weight 400 once beside face, because the fitting and the drawing must use the same font for the measured width to hold.

@@ -1,7 +1,7 @@
 /*
- * The captioned indicator, built on SurfaceWidget. Each setter stores its property and calls
- * UserControl_Paint. State and colour changes first swap the lamp child between the ON and OFF
- * pixmaps through showLamp. UserControl_Resize turns the twip size into pixels, derives the
+ * The captioned indicator, built on SurfaceWidget. Each setter stores its property and redraws
+ * through UserControl_Paint. State and the colour sets get there through showLamp, which first
+ * sets the ON or OFF pixmap. UserControl_Resize turns the twip size into pixels, derives the
  * caption font height, places the lamp and redraws. UserControl_Paint draws nothing until the
  * first resize has set a pixel width. DrawLED paints the scheme panel and then the caption to the
  * right of the lamp.
@@ -17,6 +17,48 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// The place of the square lamp, in twips.
+struct LampSquare
+{
+    double left, top, side;
+};
+
+// Rounds as ToWhole does, for values that always fit: fractions of the control's own size.
+qint32 wholeOf(double value)
+{
+    return static_cast<qint32>(RoundHalfEven(value));
+}
+
+// A square lamp 0.6 of the height, centred at 14 % of the width and half the height. For example,
+// H = 600 and W = 2000 give r = 180, a side of 360, cx = 280, and so a left edge of 100 twips.
+LampSquare lampSquareFor(qint32 W, qint32 H)
+{
+    const qint32 cx = wholeOf(0.14 * W);
+    const qint32 cy = wholeOf(0.5 * H);
+    const float r = 0.3f * float(H);
+    return {cx - r, cy - r, 2 * std::abs(r)};
+}
+
+// Stores a value that differs from the field's; false when there was nothing to change.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the picture of an LED colour index; false, changing nothing, for an invalid index.
+bool takePicture(QPixmap &picture, qint32 index)
+{
+    if (!frmImgLeds::isValidIndex(index))
+        return false;
+    picture = frmImgLeds::imgLED(index);
+    return true;
+}
+} // namespace
 
 LED::LED(QWidget *parent) : SurfaceWidget(parent)
 {
@@ -40,37 +82,29 @@
 
 void LED::Caption(const QString &value)
 {
-    if (value == m_caption)
-        return;
-    m_caption = value;
-    UserControl_Paint();
+    if (assignIfChanged(m_caption, value))
+        UserControl_Paint();
 }
 
 void LED::Enabled(bool value)
 {
-    if (value == m_enabled)
-        return;
-    m_enabled = value;
-    UserControl_Paint();
+    if (assignIfChanged(m_enabled, value))
+        UserControl_Paint();
 }
 
 bool LED::LEDOFFColor(qint32 index)
 {
-    if (!frmImgLeds::isValidIndex(index))
+    if (!takePicture(imgOFF, index))
         return false;
-    imgOFF = frmImgLeds::imgLED(index);
     showLamp();
-    UserControl_Paint();
     return true;
 }
 
 bool LED::LEDONColor(qint32 index)
 {
-    if (!frmImgLeds::isValidIndex(index))
+    if (!takePicture(imgON, index))
         return false;
-    imgON = frmImgLeds::imgLED(index);
     showLamp();
-    UserControl_Paint();
     return true;
 }
 
@@ -86,16 +120,15 @@
 
 void LED::State(bool value)
 {
-    if (value == m_state)
-        return;
-    m_state = value;
-    showLamp();
-    UserControl_Paint();
+    if (assignIfChanged(m_state, value))
+        showLamp();
 }
 
+// Gives the lamp the picture of the present state, then redraws.
 void LED::showLamp()
 {
     imgLed->setPixmap(m_state ? imgON : imgOFF);
+    UserControl_Paint();
 }
 
 void LED::resizeEvent(QResizeEvent *event)
@@ -114,19 +147,12 @@
     // stays.
     if (const auto f = ToWhole<qint16>(0.5 * m_pixelHeight))
         m_fontHeight = *f;
-    // A square lamp 0.6 of the height, centred at 14 % of the width and half the height.
-    const auto cx = ToWhole<qint32>(0.14 * W);
-    const auto cy = ToWhole<qint32>(0.5 * H);
-    const float r = 0.3f * float(H);
-    if (cx && cy) {
-        // For example, H = 600 and W = 2000 give r = 180, a side of 360, cx = 280, and so a lamp
-        // left edge of 100 twips. The left edge and width are kept only when the placement
-        // succeeds, and DrawLED uses them to place the caption.
-        const double side = 2 * std::abs(r);
-        if (placeTwips(imgLed, *cx - r, *cy - r, side, side)) {
-            m_lampLeft = *cx - r;
-            m_lampWidth = side;
-        }
+    // The left edge and width are kept only when the placement succeeds, and DrawLED uses them to
+    // place the caption.
+    const LampSquare lamp = lampSquareFor(W, H);
+    if (placeTwips(imgLed, lamp.left, lamp.top, lamp.side, lamp.side)) {
+        m_lampLeft = lamp.left;
+        m_lampWidth = lamp.side;
     }
     UserControl_Paint();
 }
@@ -146,11 +172,10 @@
     DrawSchemePanel(dc, 0, 0, m_pixelWidth, m_pixelHeight, scheme, WinColor::FormBack);
     // The caption starts a fifth of a lamp width right of the lamp, its cell centred vertically; a
     // caption longer than the room up to the rim is drawn smaller.
-    const auto x = ToWhole<qint32>((m_lampLeft + 1.2 * m_lampWidth) / Twips::PerPixel);
-    if (!x)
-        return;
+    const qint32 x = wholeOf((m_lampLeft + 1.2 * m_lampWidth) / Twips::PerPixel);
     const QString face = QStringLiteral("Arial");
-    const qint16 height = FittingFontHeight(m_caption, m_fontHeight, 400, face, m_pixelWidth - PanelRim - *x);
-    if (const auto y = ToWhole<qint32>((m_pixelHeight - height) / 2.0))
-        DrawTextOut(dc, m_caption, *x, *y, height, 400, face, 0x604040, TextAlignLeftTop);
+    constexpr qint32 weight = 400;
+    const qint16 height = FittingFontHeight(m_caption, m_fontHeight, weight, face, m_pixelWidth - PanelRim - x);
+    const qint32 y = wholeOf((m_pixelHeight - height) / 2.0);
+    DrawTextOut(dc, m_caption, x, y, height, weight, face, 0x604040, TextAlignLeftTop);
 }
